The test of the file chooser's language says that the chooser Ctrl+O opens speaks Chinese throughout, but it sets aside the captions the chooser gets from the program. The title, the labels for the folder, file name and file type, and the texts of the accept and reject buttons could turn up in English without a test failing, though they are the words a user reads first. Please have the tests check that these captions are Chinese on a shown chooser, and have a failure say which caption is wrong and what it reads. The existing checks of the toolkit's words must stay.

The comment at the top of the file claims that the chooser speaks Chinese throughout, and then narrows the subject to the toolkit's own words: columns, button tooltips and the menu. The captions appear there only in the phrase that begins with "besides". The existing case, toolkitWordsAreChinese, prepares a chooser with setUpFileChooser, shows it in detail mode in a temporary directory, and goes on to the column headers. The title and the dialog labels are not part of what it sets out to check.

That leaves out the half of the chooser for which the program itself is responsible. setUpFileChooser is documented as captioning and labelling the chooser in the Windows wording of the window, with the rest of its words coming from the toolkit's translations. If a caption were dropped there and the catalog had no entry for it, or if one were written in English by mistake, these tests would not notice.

I want a second case, captionsAreChinese, that reads the captions through QFileDialog's public interface. windowTitle() gives the title, and labelText() gives the five values of DialogLabel: LookIn, FileName, FileType, Accept and Reject. The toolkit case has to find internal widgets by object name because Qt offers no other way to reach them. For the captions there is an accessor, so the new case does not depend on what the label widgets are called inside the dialog.

I do not compare against exact strings. The header promises the Windows wording but does not spell it out, and a caption may legitimately come from either setUpFileChooser or the Qt catalog. The property this file is about is the language, and isChinese already expresses it: a Han character, and no Latin letter except in a mnemonic. Captions are just where mnemonics are likely, so that exception is needed here. An exact wording would be a different and stricter promise, and I have no ground for it in this file.

Two values show the effect. Suppose the accept button reads "&Open". Today nothing in the toolkit case's purpose covers it, so it passes unnoticed. In the new case isChinese removes the ampersand, finds no Han character in "Open" and returns false, and the failure message is "accept: &Open". If the button reads "打开(&O)", the mnemonic is removed, "打开" remains, and the check passes. An empty caption fails as well, because it contains no Han character, and the message then shows the caption's name followed by nothing.

Both cases need the same chooser: set up as Ctrl+O does, pointed at a temporary directory, in detail mode, shown and exposed. Copying those five statements would let the two cases drift apart, so I move them into a helper, showChooser, which returns whether the window was exposed. Each case wraps the call in QVERIFY, so a chooser that never appears still fails the test at that point. The failing expression in the report becomes the helper call instead of qWaitForWindowExposed. The order of the statements stays as it is, so the toolkit case sees the same chooser as before. The captions do not need detail mode, but one shared state is simpler than a parameter for it.

I read the captions after the chooser is shown rather than straight after setUpFileChooser. What matters is what the user sees, and Qt can adjust the dialog's button texts while it sets up its widgets and directory. The temporary directory keeps the content of the chooser independent of the machine. Each label carries a short name in the table, because a bare enum value in a failure message would tell the reader little.

The opening comment has to change too, since it would otherwise still present the captions as something outside the test. I reword it to name both groups, and keep the statement that the toolkit's own words come from Qt's translations loaded at start-up. The new case relies on prepareTestApplication in initTestCase just as the existing one does, so no further preparation is needed, and no new include is required for the calls it makes.

@@ -1,6 +1,6 @@
-// The file chooser Ctrl+O opens speaks Chinese throughout: besides the captions the window gives
-// it, the toolkit's own words (its columns, its buttons' tooltips, its menu) come from Qt's
-// translations, which start-up loads.
+// The file chooser Ctrl+O opens speaks Chinese throughout: its captions (its title, its labels,
+// its accept and reject buttons) as well as the toolkit's own words (its columns, its buttons'
+// tooltips, its menu), which come from Qt's translations, which start-up loads.
 
 #include <QAction>
 #include <QFileDialog>
@@ -17,6 +17,16 @@
 
 namespace {
 
+// Sets `chooser` up as Ctrl+O does and shows it in `directory`, with its columns; false when it
+// does not appear.
+bool showChooser(QFileDialog& chooser, const QString& directory) {
+  setUpFileChooser(chooser);
+  chooser.setDirectory(directory);
+  chooser.setViewMode(QFileDialog::Detail);
+  chooser.show();
+  return QTest::qWaitForWindowExposed(&chooser);
+}
+
 // Chinese words: a Han character, and no Latin letter but in a mnemonic such as "(&R)".
 bool isChinese(QString text) {
   text.remove(QRegularExpression(QStringLiteral("\\(&.\\)"))).remove(u'&');
@@ -32,15 +42,33 @@
  private slots:
   void initTestCase() { QVERIFY(prepareTestApplication()); }
 
+  void captionsAreChinese() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFileDialog chooser;
+    QVERIFY(showChooser(chooser, dir.path()));
+
+    const QString title = chooser.windowTitle();
+    QVERIFY2(isChinese(title), qPrintable(QStringLiteral("title: ") + title));
+    const struct {
+      QFileDialog::DialogLabel label;
+      const char* name;
+    } captions[] = {{QFileDialog::LookIn, "look in"},
+                    {QFileDialog::FileName, "file name"},
+                    {QFileDialog::FileType, "file type"},
+                    {QFileDialog::Accept, "accept"},
+                    {QFileDialog::Reject, "reject"}};
+    for (const auto& caption : captions) {
+      const QString text = chooser.labelText(caption.label);
+      QVERIFY2(isChinese(text), qPrintable(caption.name + (": " + text)));
+    }
+  }
+
   void toolkitWordsAreChinese() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QFileDialog chooser;
-    setUpFileChooser(chooser);
-    chooser.setDirectory(dir.path());
-    chooser.setViewMode(QFileDialog::Detail);
-    chooser.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&chooser));
+    QVERIFY(showChooser(chooser, dir.path()));
 
     // Name, Size, Type, Date Modified.
     const auto* view = chooser.findChild<QTreeView*>(QStringLiteral("treeView"));
